`tessoran attachments` can only deal with the whole set of embedded files: it lists every name, and `--extract DIR` writes every file. Someone who needs a single file, such as the XML inside an invoice, has to extract everything and delete the rest. Please add a `--name NAME` option, repeatable, that restricts both the listing and the extraction to files listed under exactly that name. If a requested name matches no embedded file, the command should fail with a message naming it, before listing or writing anything. Without the option, the results stay as they are.

At present `RunAttachments` takes a file, a folder and a password, and its loop over the embedded files has no selection step. Each pass reads the name with `EmbeddedFileName`, falls back to `EmbeddedFileTitle` when that is empty, prints it, and then goes on to extraction unless `folder` is empty. The only choice a user has is whether to extract, not what to extract. That is awkward in scripts, which usually know which attachment they need.

The selection should use the text that the command prints. A user finds a name in the listing and passes it back, so the comparison has to be made after the fallback to the title. Otherwise a file with only a title would be listed under a name that `--name` cannot find. The name written to disk is a poor key, because the header comment says it is reduced to a plain name and numbered when two files would share one. I compare bytes exactly. `OpenDocument` switches the library's Unicode text on, so the listed names are UTF-8, and an argument copied from the listing should match in a UTF-8 terminal.

Selecting by position is the obvious alternative, since the loop already counts from 1. However, the listing prints no numbers, so users would have to count lines, and a script would break when the document gains an attachment. Wildcards would need quoting rules and a matcher of their own, and an exact name that may be repeated covers the need without them.

A requested name that is absent needs a clear answer. If the loop simply skipped everything else, a misspelt name would give empty output and exit code 0, which a script would take for success. I therefore read all the names into a vector first and check each requested name against it, and only then does the function create the folder or print anything. The failure goes through `Fail`, which prints the message on stderr and returns `kExitFile`. I prefer that to `kExitUsage`, because the arguments are well formed and it is the document that lacks the file.

With attachments `invoice.xml`, `terms.pdf` and `notes.txt`, `--extract out` prints three names and writes three files today, and it still does when `--name` is absent. With `--name invoice.xml --extract out`, only `invoice.xml` is printed and written. With `--name invoice.xml --name missing.txt`, the command prints `tessoran: no embedded file is named missing.txt`, returns 1 and does not create `out`, even though the first name exists.

Several embedded files may be listed under the same name. All of them match, so all are listed and extracted, and the existing numbering keeps them apart. Files that are skipped never reach the code that picks a target name, so they do not cause a selected file to be numbered. The loop still passes the file's position in the document to `SafeName` and probably to the content read as well, so I keep `i` as the index over all files and use `continue` rather than looping over a filtered list. The order stays that of the document, whatever the order of the `--name` arguments.

The option parser needs some care. A `std::vector` option in CLI11 accepts several values after one flag by default, so `attachments --name invoice.xml doc.pdf --extract out` would treat `doc.pdf` as a second name and leave the required `FILE` missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the flag to be repeated. `AddAttachmentsCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down a listing and an extraction with one name, two names given through a repeated flag, and `--name` placed before `FILE`. They should also cover a file that has only a title, two files with the same name, and a missing name, checking that stdout is empty and the folder is absent. A run without `--name` should confirm that the output and the files written are the same as now.

@@ -1,10 +1,14 @@
-// tessoran attachments FILE [--extract DIR] [--password PW]: the names of the files embedded in
-// the document, one per line; with --extract each is also written into DIR under its file name
-// (reduced to a plain name inside DIR, numbered when two would share one).
+// tessoran attachments FILE [--name NAME]... [--extract DIR] [--password PW]: the names of the
+// files embedded in the document, one per line; with --extract each is also written into DIR
+// under its file name (reduced to a plain name inside DIR, numbered when two would share one).
+// --name keeps to the files listed under NAME and may be given more than once; a NAME that no
+// file is listed under is an error, and then nothing is listed or written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "CliCommand.h"
 
@@ -27,10 +31,26 @@
   return clean;
 }
 
-int RunAttachments(const std::string& file, const std::string& folder, const std::string& password) {
+// Whether name is one of names, compared byte for byte.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// wanted: the listed names to keep to; empty for every file.
+int RunAttachments(const std::string& file, const std::string& folder, const std::vector<std::string>& wanted,
+                   const std::string& password) {
   TTessoran lib;
   if (!OpenDocument(lib, file, password, true)) return kExitFile;
   const int32_t count = lib.EmbeddedFileCount();
+  // The name each file is listed under: its file name, or its title when it has none.
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::string name = lib.EmbeddedFileName(i);
+    if (name.empty()) name = lib.EmbeddedFileTitle(i);
+    names.push_back(name);
+  }
+  for (const std::string& name : wanted)
+    if (!Contains(names, name)) return Fail("no embedded file is named " + name);
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -38,8 +58,8 @@
   }
   std::set<std::string> written;
   for (int32_t i = 1; i <= count; ++i) {
-    std::string name = lib.EmbeddedFileName(i);
-    if (name.empty()) name = lib.EmbeddedFileTitle(i);
+    const std::string& name = names[static_cast<size_t>(i - 1)];
+    if (!wanted.empty() && !Contains(wanted, name)) continue;
     std::cout << name << "\n";
     if (folder.empty()) continue;
     std::string target = SafeName(name, i);
@@ -61,9 +81,16 @@
   CLI::App* cmd = app.add_subcommand("attachments", "List the files embedded in the document, one name per line");
   auto file = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
+  auto wanted = std::make_shared<std::vector<std::string>>();
   auto password = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "PDF file to read")->required();
+  // One value per --name, so that a FILE after it is not taken for another name.
+  cmd->add_option("--name", *wanted, "Only the files listed under NAME; may be given more than once")
+      ->allow_extra_args(false)
+      ->option_text("NAME");
   cmd->add_option("--extract", *folder, "Also write each file into DIR under its file name")->option_text("DIR");
   AddPasswordOption(cmd, *password);
-  cmd->callback([&context, file, folder, password] { context.ExitCode = RunAttachments(*file, *folder, *password); });
+  cmd->callback([&context, file, folder, wanted, password] {
+    context.ExitCode = RunAttachments(*file, *folder, *wanted, *password);
+  });
 }
